The strip fuzz target accepts a frame reader that returns the wrong frame, or returns nothing for a frame the strip does hold. Make it trap on both, so that a reader that skips or misplaces frames is caught, not only one that leaves the strip.

The loop asks FLIC_stripframe for frame n and traps only when the returned span is non-empty and either leaves the strip or has a size other than pitch * (height - 1) + rowbytes. That misses two kinds of wrong answer. An empty span is never questioned, so a reader that refuses a frame the strip holds passes. A span of the right size anywhere inside the strip is also accepted, so a reader that ignores n passes as well.

FLIC_stripframe is documented to give frame n of equal frames, with rows pitch bytes apart, from its first byte to the end of its last row, and to give an empty span when the strip does not hold it. I read that as a start of pitch * height * n and a length equal to the size the present check already uses. With both values computed in the loop, the target knows whether the frame is held, and it can require a non-empty span exactly then, with that data pointer and that size. Adding only an offset check to the existing condition would still let wrongly empty answers through. The old range test becomes redundant: a held frame at the exact start with the exact length cannot leave the strip.

Take width 2, height 2, depth 8 and pitch 2, with a strip of 8 bytes. Frame 1 starts at byte 4 and is 4 bytes long. If the reader returned bytes 0 to 3 for n = 1, or an empty span, the present condition would be false and the run would go on; the new condition traps in both cases. An empty span for n = 2 stays correct, because 8 + 4 exceeds 8.

The padding after the last row is the edge case to pin down. With pitch 3 and the same width and height, the length is 5, so a 5-byte strip holds frame 0 although two full rows of pitch would take 6 bytes. The present size check already leaves that padding out, so the held test must do the same. I compute the start in std::size_t, and the comment at the top of the target has to state the stronger check.

@@ -1,8 +1,9 @@
 // FLIC strips of any bytes drawn into picture objects: a picture of the
 // size and depth the input chooses takes frame after frame of the strip
 // (and frames past its end), and is drawn after each; the strip frame
-// reader is also asked directly. Checked: a frame is found only when the
-// strip holds it whole, and the game heap stays whole.
+// reader is also asked directly. Checked: the reader finds a frame exactly
+// when the strip holds it whole, and finds it at its own place in the
+// strip; and the game heap stays whole.
 //
 // Input: u8 width less one, u8 height less one, u8 depth (bit 0: 8 bits,
 // else 4), frame step and row padding, then the strip.
@@ -48,11 +49,15 @@
   PIC_show(o);
   for (std::uint32_t n = 0; n < 40; n += step) {
     if (FLIC_drawframe(strip, o, n)) fuzzscreen::draw(screen);
-    // The frame the reader finds lies whole inside the strip.
+    // The reader finds frame n exactly when the strip holds it, from its
+    // first byte to the end of its last row (the padding after that row may
+    // be missing), and finds just those bytes.
+    const std::size_t start = static_cast<std::size_t>(pitch) * height * n;
+    const std::size_t length = static_cast<std::size_t>(pitch) * (height - 1) + rowbytes;
+    const bool held = start + length <= strip.size();
     const std::span<const std::uint8_t> frame = FLIC_stripframe(strip, n, width, height, depth, pitch);
-    if (!frame.empty() &&
-        (frame.data() < strip.data() || frame.data() + frame.size() > strip.data() + strip.size() ||
-         frame.size() != static_cast<std::size_t>(pitch) * (height - 1) + rowbytes))
+    if (frame.empty() == held ||
+        (held && (frame.data() != strip.data() + start || frame.size() != length)))
       __builtin_trap();
   }
   OBJ_destroy(screen.layer, o);
